When a compound holds faces together with loose wires, edges or vertices, such as a solid with a separate axis edge, whole-shape picking works only on the faces. Clicking or hovering the loose edge finds nothing, although it belongs to the same object. In whole-shape mode, wires, edges and vertices placed directly in a compound, including nested compounds, should pick the whole object, just as its faces do. Face picking that reuses the whole-shape entities must keep offering just the faces of such a shape. Shapes without faces should keep their present behaviour in both modes.

Whole-shape picking is loaded as face picking. When `theType` is `TopAbs_SHAPE` and the shape's type is at or before `TopAbs_FACE` in the enumeration, `anEffective` becomes `TopAbs_FACE`. The loop then visits the sub-shapes of that type and computes sensitive entities for each of them. This split is what allows one set of entities to serve both object picking and face picking.

The split has a gap. A compound may hold wires, edges or vertices next to its solids and faces, and none of those is reached by a search for faces. Once the loop has passed the last face, the present code goes straight on to setting the selectable object. The loose geometry has no sensitive entity, so it cannot be detected in whole-shape mode.

Take a compound of one box and one separate edge, loaded for `TopAbs_SHAPE`. Under the present lines the loop handles the six faces of the box, which gives six owners, and the edge contributes nothing. With the new code the same six owners come first, followed by one `StdSelect_BRepOwner` that stands for the whole compound and carries the sensitive geometry of the edge. Pointing at the edge can then report the compound.

The simplest cure would be to drop the split for compounds and compute the whole shape under a single owner. That would make the edge pickable, but it would also discard the per-face `ModelPrs_MixedSelectBrepOwner` objects, and `ActivateSelectionMode` would have nothing left to switch between shape and face. So I keep the faces as they are and only add what they miss.

I also considered giving the loose edge a mixed owner with the edge in the place of the face. In face mode that owner would then report an edge, which is not what face picking promises. A plain owner for the whole shape is the better fit: the edge has no separate meaning in whole-shape mode, and a plain owner is easy to tell apart from the face owners later.

To find the loose parts, I walk down through compounds only. A wire, edge or vertex reached that way is collected, and the walk stops at compsolids, solids, shells and faces. An explorer that looks for edges outside faces would be shorter, but it could also pick up internal edges stored directly in a solid, and those are not loose parts of the object. `TopoDS_Iterator` accumulates location and orientation by default, so a part inside a moved nested compound is computed where it actually lies. Collecting into an indexed map means that the same part placed twice at the same location is computed once.

All loose parts share one owner. They all report the same shape, so separate owners would add nothing that a user could distinguish. The owner gets `aPriority`, the same value as the face owners, so neither kind wins over the other for reasons of priority. The new block depends on the requested type being `TopAbs_SHAPE`; a direct request for faces therefore gains no loose parts. It also sits in the branch where faces were found, so a compound made only of edges goes on as before.

The second half of the work is face picking. `AddFaceSelection` fills a mode 4 selection from the selection it is given, and `AddEntities` copies one selection into another. The interactive objects call `AddEntities` with `Selection (0)` as the source, so whole-shape entities do reach other selections. Without a filter, the new plain owner would travel along, and clicking the loose edge in face mode would select the whole compound. That would be a regression, not a feature.

The filter therefore has to sit where entities enter a face selection. If the source has at least one entity under a mixed owner, only such entities are copied. If it has none, as for a lone edge, the call goes to `ModelPrs_OCCHelper::AppendSensitives` as it does now, so a shape without faces keeps its current pickability in mode 4. `AddFaceSelection` always uses this path, while `AddEntities` uses it only when the target's `Mode()` is 4. This does narrow `AddEntities` for a caller that fills a mode 4 selection from a mixture of mixed and plain owners; for other target modes it copies everything as today.

For the box and edge example, the source now has six face owners and one plain owner. The face copy passes over the plain one and keeps the entities of the six faces, which matches what face mode offers today. For a lone edge the source holds a plain owner only, no mixed owner is found, and the whole content is appended. `ActivateSelectionMode` needs no new logic, because its downcast already gives null for a plain owner and skips it; only the comment there should mention this second source of plain owners.

There is some risk in computing geometry that was previously ignored, since a badly formed loose edge could raise a failure. I add the loose parts after the faces, so the face entities are already in the selection if that happens. Placed instances of an object probably build their own owners from the referenced selection, and I still have to check that they treat a plain whole-shape owner beside mixed ones sensibly. Plain owners already occur there for shapes without faces, so the type itself is not new to them.

A test should build the compound of a box and a separate edge, compute mode 0, and count distinct owners rather than entities, because one face may yield several entities. It should expect seven owners, exactly one of them not mixed and reporting the compound. Filling a mode 4 selection from that result should leave six owners, all mixed. A nested, moved compound with a loose vertex, a plain box that still gives six owners, and a lone edge that stays pickable in mode 4 cover the remaining cases.

@@ -4,7 +4,8 @@
  * into sub-shapes, creates an owner for each and computes its sensitive entities. Whole-shape
  * picking of a shape with faces is also split by face, using ModelPrs_MixedSelectBrepOwner.
  * ActivateSelectionMode can therefore change such owners between shape and face picking without
- * computing the geometry again.
+ * computing the geometry again. Wires, edges and vertices that a compound holds beside its faces
+ * get one more owner for the whole shape; they are left out when entities are reused for faces.
  */
 #include "ModelPrs_BRepSelectionHelper.hxx"
 
@@ -20,10 +21,60 @@
 #include <StdSelect_BRepOwner.hxx>
 #include <StdSelect_BRepSelectionTool.hxx>
 #include <TopExp.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Collects the wires, edges and vertices that lie directly in theShape or in a compound nested in
+// it. Solids, shells and faces are not entered, so their own boundaries and internal parts are not
+// reported. The iterator accumulates locations, so each part is returned where it is placed.
+void CollectFreeParts (const TopoDS_Shape& theShape, TopTools_IndexedMapOfShape& theParts)
+{
+    if (theShape.ShapeType() > TopAbs_FACE) {
+        theParts.Add (theShape);
+        return;
+    }
+    if (theShape.ShapeType() != TopAbs_COMPOUND) {
+        return;
+    }
+    for (TopoDS_Iterator anIt (theShape); anIt.More(); anIt.Next()) {
+        CollectFreeParts (anIt.Value(), theParts);
+    }
+}
+
+// True for an entity whose owner can report a face.
+bool HasMixedOwner (const Handle(SelectMgr_SensitiveEntity)& theEntity)
+{
+    return !Handle(ModelPrs_MixedSelectBrepOwner)::DownCast (theEntity->BaseSensitive()->OwnerId()).IsNull();
+}
+
+// Fills a selection for face picking. When the source has face entities, only these are taken, and
+// the free parts of a compound stay behind. A source without any, such as that of a lone edge, is
+// taken completely.
+void AppendFaceSensitives (const Handle(SelectMgr_Selection)& theSource, const Handle(SelectMgr_Selection)& theTarget)
+{
+    bool hasFaces = false;
+    if (!theSource.IsNull()) {
+        for (NCollection_Vector<Handle(SelectMgr_SensitiveEntity)>::Iterator anIt (theSource->Entities()); anIt.More() && !hasFaces; anIt.Next()) {
+            hasFaces = HasMixedOwner (anIt.Value());
+        }
+    }
+    if (!hasFaces) {
+        ModelPrs_OCCHelper::AppendSensitives (theSource, theTarget);
+        return;
+    }
+    for (NCollection_Vector<Handle(SelectMgr_SensitiveEntity)>::Iterator anIt (theSource->Entities()); anIt.More(); anIt.Next()) {
+        if (HasMixedOwner (anIt.Value())) {
+            theTarget->Add (anIt.Value()->BaseSensitive());
+        }
+    }
+}
+
+}
 
 // Mode 0, like any number outside 1 to 8, gives TopAbs_SHAPE, meaning the shape as a whole.
 TopAbs_ShapeEnum ModelPrs_BRepSelectionHelper::SelectionType (int theMode)
@@ -78,7 +129,8 @@
     TopAbs_ShapeEnum anEffective = theType;
     // TopAbs_ShapeEnum runs from COMPOUND down to VERTEX, so this test accepts compounds, solids,
     // shells and single faces. Wires, edges and vertices have no faces to map and stay with
-    // TopAbs_SHAPE.
+    // TopAbs_SHAPE. The split by face misses the wires, edges and vertices that a compound holds
+    // beside its faces, so these are added after the faces below.
     if (theType == TopAbs_SHAPE && theShape.ShapeType() <= TopAbs_FACE) {
         anEffective = TopAbs_FACE;
     }
@@ -116,6 +168,18 @@
             }
             aCompute (aSub, anOwner);
         }
+        if (theType == TopAbs_SHAPE) {
+            TopTools_IndexedMapOfShape aFreeParts;
+            CollectFreeParts (theShape, aFreeParts);
+            if (!aFreeParts.IsEmpty()) {
+                // One plain owner serves all free parts, since each of them stands for the whole
+                // shape and has no face to switch to.
+                const Handle(SelectMgr_EntityOwner) aWholeOwner = new StdSelect_BRepOwner (theShape, aPriority, Standard_False);
+                for (int anIndex = 1; anIndex <= aFreeParts.Extent(); ++anIndex) {
+                    aCompute (aFreeParts.FindKey (anIndex), aWholeOwner);
+                }
+            }
+        }
     }
 
     // The owners made as StdSelect_BRepOwner were not given the selectable object, so it is set
@@ -179,7 +243,7 @@
         const Handle(ModelPrs_MixedSelectBrepOwner) anOwner =
             Handle(ModelPrs_MixedSelectBrepOwner)::DownCast (anIt.Value()->BaseSensitive()->OwnerId());
         // The downcast yields null for plain StdSelect_BRepOwner entries, such as those of a lone
-        // wire, and these are left as they are.
+        // wire or of the free parts of a compound, and these are left as they are.
         if (!anOwner.IsNull()) {
             anOwner->ActivateMode (aType);
         }
@@ -189,16 +253,22 @@
 void ModelPrs_BRepSelectionHelper::AddEntities (const Handle(SelectMgr_Selection)& theSource,
                                                 const Handle(SelectMgr_Selection)& theTarget)
 {
-    ModelPrs_OCCHelper::AppendSensitives (theSource, theTarget);
-}
-
-// Registers a ready-made mode 4 selection on the object, filled from the given one. If nothing was
-// appended, the object gets no mode 4 selection from here.
+    // A face selection must not offer the free parts of a compound, which report the whole shape.
+    if (theTarget->Mode() == 4) {
+        AppendFaceSensitives (theSource, theTarget);
+    } else {
+        ModelPrs_OCCHelper::AppendSensitives (theSource, theTarget);
+    }
+}
+
+// Registers a ready-made mode 4 selection on the object, filled from the given one without the free
+// parts of a compound with faces. If nothing was appended, the object gets no mode 4 selection from
+// here.
 void ModelPrs_BRepSelectionHelper::AddFaceSelection (SelectMgr_SelectableObject& theObject,
                                                      const Handle(SelectMgr_Selection)& theSelection)
 {
     Handle(SelectMgr_Selection) aFaces = new SelectMgr_Selection (4);
-    ModelPrs_OCCHelper::AppendSensitives (theSelection, aFaces);
+    AppendFaceSensitives (theSelection, aFaces);
     if (!aFaces->IsEmpty()) {
         // The statuses tell the selection manager that this selection still needs a partial update
         // and has yet to be added to the picking BVH.
